The letter image tests read the committed block pictures with flags 0 only, so nothing here checks them when readBmp is asked for top-down rows or for rows without padding. A caller may ask for either, and a picture that came out upside down or shifted that way would go unnoticed. Please have the tests cover the bottom-up and top-down row orders, each with and without padding. Each committed picture should show the same pixels in all four cases, and the existing shape checks on I, O and L should hold in each of them.

The pixel helper turns a position counted from the top-left into an address in rgbData. It does this for one layout only: it always computes the row as img.height - 1 - y, and it always asks bmpOutputRowSize for the row size under flags 0. Its comment says as much, "read bottom-up". The shape checks on I, O and L also pass 0 to readBmp, so they exercise the reader in its default layout and no other.

The reader offers more than that. Its header documents BMP_TOP_DOWN, where the first output row is the picture's top row, and BMP_NO_PADDING, where output rows are exactly 3 x width bytes. The two can be combined, which makes four layouts. The opening comment speaks of pictures the terrain's reader accepts, but acceptance under flags 0 says nothing about whether a letter stands upright under BMP_TOP_DOWN.

The position that matters most is the one on L at (46, 10), which must be light. The pictures are 64 x 64, so a row takes 192 bytes. With flags 0 the helper picks buffer row 53 and lands at offset 53 * 192 + 138, which is 10314. That is correct for a bottom-up buffer. If the same helper were given a top-down buffer, offset 10314 would hold the picture's pixel (46, 53), near the bottom, where an L probably has its foot. So I cannot simply pass another flag to readBmp; the helper has to know the layout as well.

I therefore give pixel a flags argument. With BMP_TOP_DOWN set the row is y itself, and otherwise it stays img.height - 1 - y. For L at (46, 10) a top-down read then gives row 10 and offset 10 * 192 + 138, which is 2058, while flags 0 still gives 10314. The other L position, (16, 52), goes to 2160 bottom-up and 10032 top-down. In both orders the helper names the same point of the picture, which is what lets one set of expectations serve all the layouts.

The new argument comes last and defaults to 0. Calls that pass only the image and the two coordinates keep their meaning, because flags 0 leads to the same row and the same row size as today. I considered a second helper for top-down buffers, but that would repeat the address arithmetic and leave each test to choose the right one. Passing the same flags to readBmp and to pixel is harder to get wrong.

The row size also has to come from bmpOutputRowSize under the same flags, not from a fixed 0. At a width of 64 this makes no difference, since 192 bytes is already a multiple of four and needs no padding. Still, the helper should not depend on that coincidence. It also means the padding flag is a modest check on these pictures: it shows that the reader accepts the flag and returns the same pixels, but it cannot show how padding is removed from an odd width. That would need a different picture, which is not this file's business.

The shape checks on three letters are a sample, so I also want a comparison over the whole list of names. For each picture I read it once with flags 0 and then once in each layout, and I compare three bytes at each (x, y) with memcmp, which needs string.h. If the reader ignored BMP_TOP_DOWN, any letter that differs from its own vertical mirror image would show differing pixels. A plain comparison of the two buffers would not do, because the rows are meant to be in a different order.

I count the differing pixels and expect the count to be 0, instead of expecting equality at each pixel. An upside-down letter could otherwise print hundreds of failures for a single cause. The message carries the picture's name and the flags value, which together identify the failing case. Width and height are asserted equal before the loops, so a wrong size stops the test before it reads outside a buffer. The layout with flags 0 is compared with a second read of the same kind, which is nearly trivial but keeps the list uniform.

For the shapes, I wrap the existing reads and expectations in a loop over the four layouts and leave the positions and expected results as they are. This is worth having beside the pixel comparison, because that one only shows that the layouts agree with each other. The shape checks tie each layout to what a letter should look like: ink at the centre of I, none at the centre of O, and L inked at the bottom left but not at the top right. Each round frees its three pictures before the next one starts.

I leave BMP_ANY_SIZE out, since it concerns which sizes are accepted and not where rows lie, and 64 is a power of two anyway. The new expectations rest on the documented meaning of the two row flags and on shape checks that already apply under flags 0, so they should hold with the reader as it stands. The opening comment needs a few more words, because the file now also covers how the pictures come out in each row layout.

@@ -1,7 +1,8 @@
 // The committed block pictures: what the generator writes, and pictures the
-// terrain's reader accepts.
+// terrain's reader accepts and gives the same way up in each row layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
   names.push_back("gray.bmp");
   return names;
 }
+
+// The row layouts readBmp can give: bottom-up or top-down, padded or not.
+const int kRowLayouts[] = {0, BMP_TOP_DOWN, BMP_NO_PADDING, BMP_TOP_DOWN | BMP_NO_PADDING};
 
 std::string committed(const std::string& name) {
   return std::string(KAVRA_SOURCE_DIR) + "/resource/images/" + name;
@@ -38,9 +42,10 @@
   rmdir(dir);
 }
 
-// Pixel (x, y) from the top-left of a 64 x 64 picture read bottom-up.
-const unsigned char* pixel(const BmpImage& img, int x, int y) {
-  return img.rgbData + (img.height - 1 - y) * bmpOutputRowSize(img.width, 0) + 3 * x;
+// Pixel (x, y) from the top-left of a picture read under `flags`.
+const unsigned char* pixel(const BmpImage& img, int x, int y, int flags = 0) {
+  const int row = (flags & BMP_TOP_DOWN) ? y : img.height - 1 - y;
+  return img.rgbData + row * bmpOutputRowSize(img.width, flags) + 3 * x;
 }
 
 bool dark(const unsigned char* p) { return p[0] + p[1] + p[2] < 3 * 80; }
@@ -76,17 +81,42 @@
   }
   // Shapes: "I" has ink at the centre and "O" none; "L" is inked at the
   // bottom left and not at the top right.
-  BmpImage i, o, l;
-  ASSERT_EQ(1, readBmp(committed("I.bmp").c_str(), 0, &i));
-  ASSERT_EQ(1, readBmp(committed("O.bmp").c_str(), 0, &o));
-  ASSERT_EQ(1, readBmp(committed("L.bmp").c_str(), 0, &l));
-  EXPECT_TRUE(dark(pixel(i, 32, 32)));
-  EXPECT_FALSE(dark(pixel(o, 32, 32)));
-  EXPECT_TRUE(dark(pixel(l, 16, 52)));
-  EXPECT_FALSE(dark(pixel(l, 46, 10)));
-  freeBmp(&i);
-  freeBmp(&o);
-  freeBmp(&l);
+  for (int flags : kRowLayouts) {
+    BmpImage i, o, l;
+    ASSERT_EQ(1, readBmp(committed("I.bmp").c_str(), flags, &i)) << "flags " << flags;
+    ASSERT_EQ(1, readBmp(committed("O.bmp").c_str(), flags, &o)) << "flags " << flags;
+    ASSERT_EQ(1, readBmp(committed("L.bmp").c_str(), flags, &l)) << "flags " << flags;
+    EXPECT_TRUE(dark(pixel(i, 32, 32, flags))) << "flags " << flags;
+    EXPECT_FALSE(dark(pixel(o, 32, 32, flags))) << "flags " << flags;
+    EXPECT_TRUE(dark(pixel(l, 16, 52, flags))) << "flags " << flags;
+    EXPECT_FALSE(dark(pixel(l, 46, 10, flags))) << "flags " << flags;
+    freeBmp(&i);
+    freeBmp(&o);
+    freeBmp(&l);
+  }
+}
+
+// The layout flags move rows, not colours: (x, y) stays the same pixel.
+TEST(LetterImages, RowLayoutsHoldTheSamePicture) {
+  for (const std::string& name : pictureNames()) {
+    BmpImage plain;
+    ASSERT_EQ(1, readBmp(committed(name).c_str(), 0, &plain)) << name;
+    for (int flags : kRowLayouts) {
+      BmpImage img;
+      ASSERT_EQ(1, readBmp(committed(name).c_str(), flags, &img)) << name << " flags " << flags;
+      ASSERT_EQ(plain.width, img.width) << name << " flags " << flags;
+      ASSERT_EQ(plain.height, img.height) << name << " flags " << flags;
+      int differing = 0;
+      for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+          differing += memcmp(pixel(plain, x, y), pixel(img, x, y, flags), 3) != 0;
+        }
+      }
+      EXPECT_EQ(0, differing) << name << " flags " << flags;
+      freeBmp(&img);
+    }
+    freeBmp(&plain);
+  }
 }
 
 }  // namespace
